The tests for the PDF object factories leave some documented behaviour unchecked. CreatePDFArrayOf4Reals has no case. Casts to a dictionary, array, reference, name, string or indirect object should be shown to return the object they were given, and the caller's own message should be checked on each cast. Please also cover a failed CheckPDFObjectType, GetPDFDictionary on a direct object that is no dictionary, and which objects CollectReferenceList puts into its list. A mistake in any of these would otherwise pass unnoticed. Keep the existing checks as they are.

The helpers declared in PDFFactories.h are small, but the code that reads PDF objects depends on them, and their contract includes exact texts and exact pointers. The tests pin a good part of that contract. What I want to add is the part that can still go wrong silently: a four-value factory, casts that succeed, and the optional message argument across the whole family of casts.

The factory table is the simplest place to start. It has rows for CreatePDFArrayOf2Reals and CreatePDFArrayOf3Integers, but none for CreatePDFArrayOf4Reals. A function with four parameters of the same type is easy to get wrong, because swapping two of them still compiles. I therefore use four distinct values, 1, 2, 3 and 4.5, and expect "[1.00 2.00 3.00 4.50]". If the third and fourth were exchanged, the text would be "[1.00 2.00 4.50 3.00]" and the row would fail. Repeated values would hide exactly that mistake.

Next come the casts. A test that only looks at refusals says nothing about the pointer a cast returns when the type is right. For a dictionary, array, reference, name, string and indirect object, I create the object through its factory, keep the typed shared pointer, and compare its get() with the result of the cast. CastToPDFObject has two overloads, one for a shared pointer and one for a raw pointer, so both are called with the same indirect object and both must return it. That also shows that an indirect object is returned as itself and is not replaced by its inner object.

The message argument has a default of nullptr in every cast, and each cast has to pass it on by itself. If one of them forgot to do so, the failure would still throw, only with the wrong text. A real number is a good input for this, since none of the casts accepts it: even CastToPDFNumber takes integers only. With "my message" as the second argument, each cast must report "my message". If CastToPDFName dropped the argument, for example, the text would be "PDFName expected!" and the comparison would fail.

I considered driving these checks from a table of function pointers. The casts have different return types and one of them is overloaded, so such a table would need wrappers or explicit function types, and a failure would then need an extra label to be understood. Plain lines are a little repetitive, but each failure names the cast concerned. They also match the ThrownText lines that already stand in this suite.

I give the successful casts and the custom messages a test of their own each, instead of extending CastsAndTheirMessages. The two new tests answer different questions, and a separate name makes it clear which half of the contract broke. One successful cast also receives a message, because a cast must ignore that text when the type matches.

CheckPDFObjectType is called directly with a matching type today, and the check expects the type back. The opposite outcome deserves a direct check too, because the function takes both an expected type and a type name. I pass the integer with ptReal and the name "Page size", and expect "Page size expected!". The name is deliberately not one of the usual class names, so the check proves that the text comes from the argument and not from the type code.

For GetPDFDictionary, the lines at the end of its test use an indirect object that holds an array. A direct integer is a different case, since there is no inner object to look into. The declaration promises null or a throw for anything that is not a dictionary, so I expect nullptr with false and "No dictionary object found!" with true. I also pass the prefix "Page" together with false for the indirect object holding an array: the result must still be nullptr, because the prefix only concerns the message. I leave an empty pointer out, since the declaration does not say which outcome it has.

The reference list is currently checked by its size, 3, and by the text "8 0 R" of its last entry. Both checks would also hold if the function stored newly made references with the same numbers. Comparing pointers closes that gap: list[0] must be the single reference passed in, while list[1] and list[2] must be the elements at index 0 and 2 of the array. The name lies between them at index 1, so the comparison also confirms that it was skipped. Finally, an array holding only the integers 1 and 2 must leave the size at 3.

No production code has to change for any of this, and no new include is needed. The expectations follow from the comments in the header and from the texts already pinned here. I leave out references whose target does not exist and arrays nested inside arrays, because their results would first have to be checked in the implementation.

@@ -40,6 +40,7 @@
         {CreatePDFIntegerArray(&d, {1, 2}), ptArray, "[1 2]"},
         {CreatePDFRealArray(&d, {0.5}), ptArray, "[0.50]"},
         {CreatePDFArrayOf2Reals(&d, 1, 2), ptArray, "[1.00 2.00]"},
+        {CreatePDFArrayOf4Reals(&d, 1, 2, 3, 4.5), ptArray, "[1.00 2.00 3.00 4.50]"},
         {CreatePDFArrayOf3Integers(&d, 7, 8, 9), ptArray, "[7 8 9]"},
     };
     for (const auto& m : made) {
@@ -58,6 +59,44 @@
     EXPECT_EQ(dictionary, indirect->GetInnerObject().get());
     // Even the indirect dictionary stays outside the map until AddObject is called.
     EXPECT_TRUE(d.GetObjectKeys().empty());
+}
+
+// A cast that accepts its object returns that very object.
+TEST(PDFFactoriesTest, CastsReturnTheObjectTheyAccept)
+{
+    CPDFDocument d;
+    boost::shared_ptr<CPDFDictionary> dictionary = CreatePDFDictionary(&d);
+    boost::shared_ptr<CPDFArray> array = CreatePDFArray(&d);
+    boost::shared_ptr<CPDFRef> reference = CreatePDFRef(&d, 3, 0);
+    boost::shared_ptr<CPDFName> name = CreatePDFName(&d, "/N");
+    boost::shared_ptr<CPDFString> string = CreatePDFString(&d, "a", false);
+    boost::shared_ptr<CPDFObject> object = CreatePDFObject(&d);
+    EXPECT_EQ(dictionary.get(), CastToPDFDictionary(dictionary));
+    EXPECT_EQ(array.get(), CastToPDFArray(array));
+    EXPECT_EQ(reference.get(), CastToPDFRef(reference));
+    EXPECT_EQ(name.get(), CastToPDFName(name));
+    EXPECT_EQ(string.get(), CastToPDFString(string));
+    // An indirect object is accepted as a shared and as a raw pointer.
+    EXPECT_EQ(object.get(), CastToPDFObject(object));
+    EXPECT_EQ(object.get(), CastToPDFObject(object.get()));
+    // A custom message has no effect when the type matches.
+    EXPECT_EQ(array.get(), CastToPDFArray(array, "my message"));
+}
+
+// No cast accepts a real, so each one fails here and must report the caller's message in place of
+// its own "... expected!".
+TEST(PDFFactoriesTest, EachCastReportsTheCallersMessage)
+{
+    CPDFDocument d;
+    CPDFObjectPtr real = CreatePDFReal(&d, 1.0);
+    EXPECT_EQ("my message", ThrownText([&] { CastToPDFDictionary(real, "my message"); }));
+    EXPECT_EQ("my message", ThrownText([&] { CastToPDFArray(real, "my message"); }));
+    EXPECT_EQ("my message", ThrownText([&] { CastToPDFRef(real, "my message"); }));
+    EXPECT_EQ("my message", ThrownText([&] { CastToPDFNumber(real, "my message"); }));
+    EXPECT_EQ("my message", ThrownText([&] { CastToPDFName(real, "my message"); }));
+    EXPECT_EQ("my message", ThrownText([&] { CastToPDFString(real, "my message"); }));
+    EXPECT_EQ("my message", ThrownText([&] { CastToPDFObject(real, "my message"); }));
+    EXPECT_EQ("my message", ThrownText([&] { CastToPDFObject(real.get(), "my message"); }));
 }
 
 TEST(PDFFactoriesTest, CastsAndTheirMessages)
@@ -86,6 +125,8 @@
     EXPECT_EQ("Null Object!", ThrownText([&] { CastToPDFObject(static_cast<CPDFObjectBase*>(nullptr)); }));
     // When the type matches, CheckPDFObjectType returns that type.
     EXPECT_EQ(ptInteger, CheckPDFObjectType(integer, ptInteger, "PDFNumber"));
+    // When it does not, the message is made from the type name given, whatever the expected type.
+    EXPECT_EQ("Page size expected!", ThrownText([&] { CheckPDFObjectType(integer, ptReal, "Page size"); }));
 }
 
 TEST(PDFFactoriesTest, GetPDFDictionaryLooksIntoIndirectObjects)
@@ -103,6 +144,12 @@
     EXPECT_EQ(nullptr, GetPDFDictionary(holdingArray, false));
     EXPECT_EQ("No dictionary object found!", ThrownText([&] { GetPDFDictionary(holdingArray, true); }));
     EXPECT_EQ("Page No dictionary object found!", ThrownText([&] { GetPDFDictionary(holdingArray, true, "Page"); }));
+    // The third argument alone does not make it throw.
+    EXPECT_EQ(nullptr, GetPDFDictionary(holdingArray, false, "Page"));
+    // A direct object that is no dictionary has the same two outcomes.
+    CPDFObjectPtr integer = CreatePDFInteger(&d, 1);
+    EXPECT_EQ(nullptr, GetPDFDictionary(integer, false));
+    EXPECT_EQ("No dictionary object found!", ThrownText([&] { GetPDFDictionary(integer, true); }));
 }
 
 TEST(PDFFactoriesTest, ResolveAndCollectReferences)
@@ -130,4 +177,11 @@
     CollectReferenceList(name, list);
     ASSERT_EQ(3u, list.size());
     EXPECT_EQ("8 0 R", list[2]->ToPDFString());
+    // The entries are the given reference itself and the array's own elements, not copies.
+    EXPECT_EQ(reference, list[0]);
+    EXPECT_EQ(contents->Get(0), list[1]);
+    EXPECT_EQ(contents->Get(2), list[2]);
+    // An array without references leaves the list as it is.
+    CollectReferenceList(CreatePDFIntegerArray(&d, {1, 2}), list);
+    EXPECT_EQ(3u, list.size());
 }
